Some failures of the table timer's duties stay silent or spill over. A refused untap or kick command and an extra instance that could not be started pass unnoticed. If kicking one inactive seat throws, the seats after it are neither counted nor kicked on that tick, and a failing kick is tried again on each tick. An exception from the `failed` hook itself escapes the tick. Report these failures through `failed`, keep each seat's kick independent of the others, retry a failed kick only after one unit of `kUnitTicks`, and contain a throwing `failed` hook.

The ticker already has one place where failures are meant to end. `run()` calls a duty, catches what it throws and passes the duty's name and the exception text to `hooks.failed`. That works only for failures that arrive as exceptions, and only while `hooks.failed` does not throw. Several failures in this file do not fit that picture, and they are the ones I want to cover.

The first group is answers that nobody reads. `turnChange()` and `kickInactive()` both call `core_.execute` and drop its result, although `CoreExecute` returns a bool that is the dispatcher's answer, and false means the message was refused. `instances()` does the same with `hooks.startInstance()`, whose declaration says it returns false when the instance could not be started. In all three cases the duty looks successful and `hooks.failed` hears nothing.

The second problem is the loop in `kickInactive()`. It counts a seat and possibly kicks it before moving to the next seat, all inside a single `run()` call. If `kickForbidden()` or `core_.execute` throws for one seat, the exception leaves the whole loop. The later seats are then not kicked on that tick, and their `KickCounter` does not advance either. A later seat that has its connection back does not get its counter set to zero.

A concrete case shows how this persists. Take `kickInactiveInX` equal to 1, so the limit is 2990, and let seats 1 and 2 lose their connections together. On the 2990th counted tick seat 1 reaches 2990 and its kick throws, while seat 2 is still at 2989. On the next tick seat 1 goes to 2991 and throws again before seat 2 is reached. Seat 2 stays at 2989 for as long as the kick of seat 1 keeps throwing.

The third problem is in `run()` itself. Its comment promises that exceptions neither skip the remaining duties nor escape into Qt's event loop. Yet both catch blocks call `hooks.failed` unprotected, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. A `failed` hook that throws therefore breaks both promises at once.

For the refused commands I want to turn a false answer into an exception and let `run()` report it. The alternative is to call the hook directly at each call site, but then every site has to repeat the duty name and the check for an unset hook. Throwing keeps `run()` as the only route to `hooks.failed`, and a small helper, `executeOrThrow`, can serve both commands. Its text is "refused: " followed by the command, so a refused untap for seat 3 reads "refused: =UNTAPALL;SOURCE=3".

An unbound `execute` stays what it is today, a wiring fault that `TAVIK_CHECK` logs once before the command is skipped. The helper therefore tests for it first and returns without throwing. Otherwise a missing binding would be reported as if a dispatcher had refused the command, which would send the reader to the wrong place.

For the seats I separate counting from kicking. A first pass over all seats advances or resets `KickCounter`, using the existing `grow()` for the saturating increment. It calls neither a hook nor the dispatcher, so a failed kick cannot cut it short. It must come before the test of `kickInactiveInX`, because counting runs today even when kicking is switched off, and a seat already over the limit has to go on the first tick that allows it.

The second pass wraps each seat's kick in its own `run()` call under the same duty name. A throw for one seat is then reported and the loop goes on. The question whether the game forbids kicking belongs inside that call as well, because the hook behind it can throw too. A forbidden kick is not a failure, so it leaves the counter alone and is asked again on the next tick, as now.

Reporting refusals makes the retry rate matter. A refused kick is repeated on every tick today, which is harmless only because it is silent; at 99 ms it would become about ten reports a second. So after a failed kick I put the seat's counter back to the limit minus `kUnitTicks`. With the default setting of 4 the limit is 11960, so a refused kick leaves the counter at 8970 and the next try comes 2990 ticks later, roughly five minutes. The limit is at least 2990 whenever kicking is on, so the result is never negative. The cast to `qint32` is safe because a counter of that type has already reached the limit.

The seat pointer must not be used after the command has run, since the command may have unloaded the seat before something threw. I look the seat up again and skip it if it is gone. If a fresh record has taken its place, the counter must not be raised, so I take the smaller of the current value and the put-back value. In the example with seats 1 and 2, the new code brings seat 2 to 2990 on the same tick and kicks it, while seat 1 falls back to 0 and is tried again 2990 ticks later.

A failed untap needs no pacing. `lastTurn_` is set before the command goes out, so a refusal is reported once for that turn and not repeated. Extra instances need none either: the instance has already been counted down when its pause began, and `instancePauseSince_` is reset before the hook is called. A false answer from `startInstance` therefore gives one report, and the remaining instances still follow. I prefer that to retrying, because a program that cannot be started would otherwise be tried without end.

For `run()` I move the call of `hooks.failed` into a function that catches whatever the hook throws. Swallowing it without a trace would hide a broken hook, so the function finishes with a `TAVIK_CHECK` on whether the report was delivered. This logs once per place and does not flood. The duty name and the exception text reach the hook exactly as before, including the empty text for something not derived from `std::exception`.

Tests should pin down a dispatcher stand-in that returns false, expecting one report with the command in it and no second kick until 2990 further ticks. Another should make the kick of the first of two lost seats throw, and expect the second to be kicked on the same tick. A third should let `startInstance` return false with more instances to start and expect both the report and the next start. The last should use a `failed` hook that throws, and expect `tick()` to return normally with the later duties run. Accepted commands and successful starts should behave as they do now.

@@ -4,6 +4,11 @@
  * the duties one by one to run(). Duties reach the rest of the program through core_, links_ and
  * the hooks, and they reset the counters and flags that made them due. Settings, hooks and flags
  * are plain public members filled in from outside, so they are read afresh on every tick.
+ *
+ * Every failure a duty notices ends in run() as an exception and goes to hooks.failed from there:
+ * what a hook or the core throws, a command the dispatcher refuses, and an extra instance that
+ * could not be started. Seats are kicked each in a run() of their own, so one failing seat does
+ * not hold up the others.
  */
 #include "session/net/SessionTicker.h"
 
@@ -16,8 +21,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavik::session::net {
 
@@ -29,6 +37,46 @@
 {
     if (counter < std::numeric_limits<qint32>::max())
         ++counter;
+}
+
+// Tells the failed hook what went wrong. It is called from the catch blocks of run(), so whatever
+// the hook itself throws has to end here; otherwise it would leave tick() with duties still to run.
+void reportFailure(const SessionTicker::Hooks& hooks, const char* duty, const QString& what)
+{
+    TAVIK_CHECK(hooks.failed, return);
+    bool reported = false;
+    try {
+        hooks.failed(QString::fromLatin1(duty), what);
+        reported = true;
+    } catch (...) {
+        // The check below leaves a trace in the log; there is nobody else to tell.
+    }
+    TAVIK_CHECK(reported, return);
+}
+
+// Hands a local command to the dispatcher. A refusal is only a false answer, so it is thrown on
+// and reaches run() like any other failure of the duty. An unbound dispatcher is a wiring fault,
+// not a refusal: it is logged by the check and the command is skipped.
+void executeOrThrow(const apply::TableCore& core, const QString& command)
+{
+    TAVIK_CHECK(core.execute, return);
+    if (!core.execute(command, std::nullopt))
+        throw std::runtime_error("refused: " + command.toStdString());
+}
+
+// Adds one tick to the wait of every seat whose connection is lost; any other seat starts again
+// from zero.
+void countLostSeats(model::TableState& table)
+{
+    for (qint16 i = 0; i <= table.MaxPlayerIndex(); ++i) {
+        model::PlayerSeat* p = table.Player(i);
+        if (!p)
+            continue;
+        if (p->tcpClient == model::kConnectionLost)
+            grow(p->KickCounter);
+        else
+            p->KickCounter = 0;
+    }
 }
 
 } // namespace
@@ -77,17 +125,16 @@
 }
 
 // Exceptions end here, so they neither skip the remaining duties nor escape into Qt's event loop.
-// One not derived from std::exception is reported with an empty text.
+// One not derived from std::exception is reported with an empty text. A duty may call run() again
+// for a part of its work that must not stop the rest of it.
 void SessionTicker::run(const char* name, const std::function<void()>& duty)
 {
     try {
         duty();
     } catch (const std::exception& e) {
-        TAVIK_CHECK(hooks.failed, return);
-        hooks.failed(QString::fromLatin1(name), QString::fromLocal8Bit(e.what()));
+        reportFailure(hooks, name, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        TAVIK_CHECK(hooks.failed, return);
-        hooks.failed(QString::fromLatin1(name), QString());
+        reportFailure(hooks, name, QString());
     }
 }
 
@@ -158,34 +205,40 @@
     lastTurn_ = t.TurnNumber;
     if (t.TurnNumber <= 1 || !settings.autoUntap || t.LocalSeat < 0 || t.LocalSeat != t.ActivePlayer)
         return;
-    TAVIK_CHECK(core_.execute, return);
-    core_.execute(QStringLiteral("=UNTAPALL;SOURCE=") + QString::number(t.LocalSeat), std::nullopt);
+    // The turn is already remembered, so a refusal is reported once and not tried again.
+    executeOrThrow(core_, QStringLiteral("=UNTAPALL;SOURCE=") + QString::number(t.LocalSeat));
 }
 
 void SessionTicker::kickInactive()
 {
     model::TableState& t = core_.table;
+    // All seats are counted before any is kicked, so a failing kick cannot hold up the counters of
+    // the seats after it. The counting also runs while kicking is off or forbidden, so a seat
+    // already over the limit goes on the first tick that allows it.
+    countLostSeats(t);
+    if (settings.kickInactiveInX <= 0)
+        return;
     // Widened before multiplying so a large setting cannot overflow. The default 4 gives 11960
     // ticks, about 20 minutes at 99 ms.
     const qint64 limit = static_cast<qint64>(settings.kickInactiveInX) * kUnitTicks;
     for (qint16 i = 0; i <= t.MaxPlayerIndex(); ++i) {
-        model::PlayerSeat* p = t.Player(i);
-        if (!p)
+        const model::PlayerSeat* p = t.Player(i);
+        if (!p || p->KickCounter < limit)
             continue;
-        if (p->tcpClient == model::kConnectionLost) {
-            if (p->KickCounter < std::numeric_limits<qint32>::max())
-                ++p->KickCounter;
-        } else {
-            p->KickCounter = 0;
-        }
-        // The counting above also runs while kicking is off or forbidden, so a seat already over
-        // the limit goes on the first tick that allows it.
-        if (settings.kickInactiveInX <= 0 || p->KickCounter < limit)
+        bool failed = true;
+        run("inactive players", [this, i, &failed] {
+            if (!kickForbidden())
+                executeOrThrow(core_, QStringLiteral("=UNLOADPLAYER;I=") + QString::number(i));
+            failed = false;
+        });
+        if (!failed)
             continue;
-        if (kickForbidden())
-            continue;
-        TAVIK_CHECK(core_.execute, continue);
-        core_.execute(QStringLiteral("=UNLOADPLAYER;I=") + QString::number(i), std::nullopt);
+        // The next try comes one unit later, so a kick that keeps failing is not reported on every
+        // tick. The seat is looked up again because the command may have unloaded it before it
+        // failed, and the counter is never raised, in case a fresh seat has taken the place.
+        const qint32 retryFrom = static_cast<qint32>(limit - kUnitTicks);
+        if (model::PlayerSeat* left = t.Player(i))
+            left->KickCounter = std::min(left->KickCounter, retryFrom);
     }
 }
 
@@ -262,7 +315,11 @@
             return;
         instancePauseSince_ = -1;
         TAVIK_CHECK(hooks.startInstance, return);
-        hooks.startInstance();
+        // This instance was counted down when its pause began, so a failed start is reported but
+        // not repeated; the instances still to start follow as usual.
+        if (!hooks.startInstance())
+            throw std::runtime_error("an extra instance could not be started, still to start: "
+                                     + std::to_string(instancesToStart));
         return;
     }
     if (instancesToStart <= 0)
